The settings-file fuzz target ignores most of what a reading does. The effects sent to the windows are discarded, so a status bar or menu check mark that disagrees with the settings goes unnoticed. Nothing checks that the login form's reading leaves the other settings and the stored relation lists alone. A relation list that changes in the round trip only shows up as a difference in the saved bytes.

For arbitrary input, the target should hold both kinds of reading to what `ConfigEffects` and `ApplyConfig` document, and should stop with a message that says which expectation broke.

The target feeds arbitrary bytes to `ApplyConfig` as a settings file, but it looks at only part of the result. `NoEffects` overrides all six members of `ConfigEffects` with empty bodies, and its comment says that only `Session`, `Settings` and the lists matter. Those effects are how the windows learn about the settings, so a reading that stores the right value and tells the windows the wrong one passes today.

There is a second gap in `Read`. It calls `ApplyConfig` with false and then with true, on the same objects, and looks at nothing in between. The header says that the first kind of reading takes only the password and `AutoLogin`. If it also took `ShowTimes` or added names to `Friends`, the full reading would follow at once and hide most of the evidence. The intermediate state therefore has to be examined before the second call.

The relation lists are the third weak spot. The comment above `SameSettings` admits that they are checked only through the saved bytes matching. That comparison does catch a lost name, but its message would speak of the saved file and not of a list. Comparing `Friends` and `Banned` directly, right after the settings, gives a more precise failure.

For the effects I replace `NoEffects` with a small model of the windows, `WindowState`. An exact log of calls is the obvious alternative, but it would need a prediction of the call sequence for arbitrary bytes, which amounts to a second parser in the test. A file may name a key twice, for instance, and the header does not say how many calls that causes. The state left behind has a simple relation to `Settings`, so that is what I compare.

Two expectations belong to the calls themselves. `SetToolTipVar` is documented with a mode from 0 to 2, so a value outside `kToolTipsNever` to `kToolTipsAlways` fails on the spot. `CheckOptionsMenuItem` is documented for `kMenuShowTimes` and `kMenuIdleToaster`, so any other id fails too. I do not require the tooltip mode to equal `ShowToolTips` afterwards, because the header does not say what happens to the setting when the file holds an out-of-range number.

The remaining expectations are checked after each `ApplyConfig` call, in `RequireShown`. The status bar must have been shown or hidden, and the last value must equal `settings.StatusBar`. I keep that value in a `std::optional<bool>`, so a reading that never calls `ShowStatusBar` also fails, whichever value the setting has. The header promises the call even when the file is missing, empty or oversized. A full `RealResize` must come after it, which `resizeDue` tracks. This does not prove that the resize is the very next call, only that the layout is not left outstanding.

The check marks need a starting point. `ShowTimes` and `IdleToaster` are false in a fresh `Settings`, so both marks start as false in `WindowState`. The comparison then holds whether the reading reports an absent key or stays silent about it. This works for the full reading as well, because the login form's reading has just been required to leave both settings at their start values.

Take an input whose settings hide the status bar and set `FriendsPopup` to 0. With `NoEffects`, a reading that stored false in `StatusBar` but called `ShowStatusBar(true)` would pass, and so would one that forgot `SetFriendsAtEntryDone`. With the model, the first ends with `statusBarShown` true against a setting of false, and the second with `friendsAtEntryDone` false where `FriendsPopup == kFriendsPopupNothing` is true. Each stops with its own message. A correct reading ends with false and false, then true and true, and goes on.

An empty input is the other end. Both readings leave the defaults, so `StatusBar` is true, `FriendsPopup` is 1 and both check marks are false. The model expects `ShowStatusBar(true)` with a full resize and no call to `SetFriendsAtEntryDone`. The present lines would accept any set of calls here, including none at all.

For the login form's reading I build a fresh `Settings`, copy `AutoLogin` from what was read, and compare the two with `SameSettings`. That is safe because the values that `ApplyConfig` resets go to their defaults, and `Settings` documents its start values as those of a fresh account. It does mean that `Read` has to be given fresh objects, which I state in its comment. `FriendsToasterChanged` and `SetToolTipVar` both report values taken from the file for the full reading, so neither may occur in this one. They share the flag `settingReported`.

After the full reading, `Friends` and `Banned` may hold at most `kMaxListNames` names, and `TempIgnored` must still be empty because it is kept for the current run only. The direct comparison of the lists in the round trip should not reject anything that the byte comparison accepts. Stored names are trimmed, never empty and contain no comma, so two lists with the same joined form are the same list. I compare in order, since the lists are ordered, and I leave the byte comparison in place as the stricter check on the file itself.

Each reading gets its own `WindowState`, so that a call made by the first cannot satisfy an expectation about the second. The inputs worth pinning down in a corpus are an empty file, repeated keys, a `FriendsPopup` of 0, an out-of-range tooltip mode and a list with more than 100 names. The expectations come from the headers, and I still have to check them against the body of `ApplyConfig` by running the target over such inputs. The `SameSettings` comment and the opening comment also need new wording, because the first would become false and the second would describe too little.

@@ -1,4 +1,5 @@
-// Settings files with arbitrary bytes: reading never crashes, and what was
+// Settings files with arbitrary bytes: reading never crashes, the windows are
+// told what the settings say, the login form takes only its share, and what was
 // read is written and read back unchanged, to the byte the second time.
 //
 // Input: the file's bytes.
@@ -6,31 +7,50 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/config_file.h"
 #include "config/config_folder.h"
 #include "core/files.h"
 #include "fuzz/fuzz_input.h"
+#include "view/relation_list.h"
 
 namespace {
 
 using namespace vellora;
 using fuzz::Require;
 
-// Swallows every effect, since only what reading and saving do to Session, Settings and the lists
-// is checked.
-struct NoEffects : ConfigEffects {
-    void FriendsToasterChanged() override {}
-    void SetToolTipVar(std::int32_t) override {}
-    void CheckOptionsMenuItem(std::int32_t, bool) override {}
-    void SetFriendsAtEntryDone() override {}
-    void ShowStatusBar(bool) override {}
-    void RealResize(bool) override {}
+// Stands in for the windows during one reading and keeps the state its effects leave behind. The
+// check marks start out like the settings of a fresh account.
+struct WindowState : ConfigEffects {
+    void FriendsToasterChanged() override { settingReported = true; }
+    void SetToolTipVar(std::int32_t mode) override {
+        Require(mode >= kToolTipsNever && mode <= kToolTipsAlways, "the tooltip mode is out of range");
+        settingReported = true;
+    }
+    void CheckOptionsMenuItem(std::int32_t id, bool checked) override {
+        Require(id == kMenuShowTimes || id == kMenuIdleToaster, "an unknown menu item was checked");
+        (id == kMenuShowTimes ? showTimesChecked : idleToasterChecked) = checked;
+    }
+    void SetFriendsAtEntryDone() override { friendsAtEntryDone = true; }
+    void ShowStatusBar(bool shown) override {
+        statusBarShown = shown;
+        resizeDue = true;
+    }
+    void RealResize(bool full) override {
+        if (full) resizeDue = false;
+    }
+
+    bool settingReported = false;  // FriendsPopup or the tooltip mode came from the file
+    bool showTimesChecked = false;
+    bool idleToasterChecked = false;
+    bool friendsAtEntryDone = false;
+    std::optional<bool> statusBarShown;  // empty until ShowStatusBar is called
+    bool resizeDue = false;              // ShowStatusBar was called, RealResize(true) not yet
 };
 
-// Compares every settings field the round trip must keep. The relation lists are checked only
-// through the saved bytes matching.
+// Compares every settings field. The relation lists are compared on their own.
 bool SameSettings(const Settings& a, const Settings& b) {
     return a.AutoLogin == b.AutoLogin && a.SingleWindow == b.SingleWindow && a.DialogToaster == b.DialogToaster &&
            a.ErrorToaster == b.ErrorToaster && a.ExcludeDialogMessages == b.ExcludeDialogMessages &&
@@ -43,13 +63,36 @@
            a.SoundPlay == b.SoundPlay;
 }
 
-// Reads Account's file both ways, as the login form and the login do.
+// Requires that the windows were told what the settings say after a reading.
+void RequireShown(const WindowState& windows, const Settings& settings) {
+    Require(windows.statusBarShown == settings.StatusBar, "the status bar does not follow its setting");
+    Require(!windows.resizeDue, "the window was not laid out after the status bar");
+    Require(windows.showTimesChecked == settings.ShowTimes, "the ShowTimes check mark is wrong");
+    Require(windows.idleToasterChecked == settings.IdleToaster, "the IdleToaster check mark is wrong");
+    Require(windows.friendsAtEntryDone == (settings.FriendsPopup == kFriendsPopupNothing),
+            "FriendsAtEntryDone does not follow FriendsPopup");
+}
+
+// Reads Account's file both ways, as the login form and the login do. Settings and the lists must
+// be fresh.
 void Read(Session& session, Settings& settings, RelationLists& lists) {
     // Both reads go into the same Session, Settings and lists, so the second builds on what the
     // first set.
-    NoEffects effects;
-    ApplyConfig(session.ConfigName, false, session, settings, lists, effects);
-    ApplyConfig(session.ConfigName, true, session, settings, lists, effects);
+    WindowState loginForm;
+    ApplyConfig(session.ConfigName, false, session, settings, lists, loginForm);
+    RequireShown(loginForm, settings);
+    // Of the settings, the login form takes AutoLogin alone.
+    Settings expected;
+    expected.AutoLogin = settings.AutoLogin;
+    Require(SameSettings(settings, expected) && !loginForm.settingReported, "the login form took another setting");
+    Require(lists.Friends.empty() && lists.Banned.empty(), "the login form took a relation list");
+
+    WindowState login;
+    ApplyConfig(session.ConfigName, true, session, settings, lists, login);
+    RequireShown(login, settings);
+    Require(lists.Friends.size() <= kMaxListNames && lists.Banned.size() <= kMaxListNames,
+            "a relation list is too long");
+    Require(lists.TempIgnored.empty(), "the file filled the temporary list");
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
     Read(second, again, listsAgain);
     Require(second.Password == first.Password, "the password did not come back");
     Require(SameSettings(settings, again), "a setting did not come back");
+    Require(listsAgain.Friends == lists.Friends, "the friends did not come back");
+    Require(listsAgain.Banned == lists.Banned, "the ignored users did not come back");
     second.SavedPassword = second.Password;
     Require(SaveConfig(second, again, listsAgain), "the settings could not be saved again");
     // Saving what the saved file gave must reproduce it byte for byte, so the saved form must not
